The event functions promise that a failing event never reaches the upload code that reported it, but this holds only for exceptions thrown by the sink itself. If preparing an event throws, for example because memory runs out while its texts are copied or turned into JSON, the exception goes straight to the caller. In emit_session it also skips the save, so the new state and flag never reach the disk. An event that cannot be prepared should be dropped silently, like one the sink rejects, and emit_session should still save. Events that succeed must stay as they are.

The comment above emit_quietly says that a failing event never reaches the upload code that reported it. The code keeps that promise only for app.emit, because that call is the only thing inside the try block. emit_quietly receives a finished json::Json, so everything needed to produce that value happens earlier, in the caller. C++ evaluates arguments before it enters the function body, so an exception from json::to_json(snap) or json::to_json(ev) is thrown before the try block exists.

Several steps are exposed in this way. FileStateEvent copies client_ref, file_id and failure_reason, and FileProgressEvent copies client_ref. A SessionSnapshot holds the session texts and a vector with one FileSnapshot per file, so taking one allocates more as the send grows. The conversion to JSON then allocates again. The realistic failure is std::bad_alloc. It is rare, but the guard exists so that reporting cannot disturb a send, and it should cover the whole act of reporting.

emit_session has a second and worse consequence. It writes last_state and safe_to_delete into the journal and calls snapshot in the same locked block, and it calls save only after that block. If snapshot throws, the two fields are already changed in memory, the lock is released by unwinding, and save is never reached. The event is only a view of the state, yet failing to build that view prevents the state itself from being stored on disk.

Take a session whose saved journal says "uploading" and false, and call emit_session with "verified" and true while an allocation inside snapshot fails. Under the present lines the in-memory journal reads "verified" and true, the file still reads "uploading" and false, and the caller gets the exception. Under the new lines the snapshot is simply absent, save runs with "verified" and true, no event is sent, and emit_session returns normally, provided that save itself succeeds.

For the smaller events, take emit_file_progress with "clip", 1 and 3. When nothing fails, both versions send the same record: the client_ref "clip", 1 uploaded byte, 3 total bytes and a percent of about 33.3. If the JSON conversion throws, the present code lets the exception out of emit_file_progress, because it arises while the argument is evaluated. The new code catches it in emit_quietly, and the caller continues without that progress event.

The natural remedy is to let emit_quietly do the preparation itself. I make it a template that takes a callable, calls it for the record, converts the record to JSON and passes the result to the sink, all in one try block. Passing the record by reference and converting it inside would be simpler, but it would leave the construction of FileStateEvent and FileProgressEvent outside the guard, and those copies can fail too. With a callable, the copies happen where the exception is caught.

Another option is a try block in each of the four emit functions. That repeats the same catch-all handler four times, and the next event someone adds could easily miss it. Marking the functions noexcept would be wrong, since an exception would then end the program. Catching only std::bad_alloc would also be narrower than the present handler, which catches everything from the sink, and I see no reason to treat the two halves of reporting differently.

emit_session cannot put its snapshot in the callable, because the order matters. The snapshot has to be taken in the same lock as the writes, so that the event shows exactly the stored values, and the save has to come before the emit. I therefore add a small helper, build_quietly, which returns a std::optional that is empty when building throws. The function stores the fields, tries the snapshot, saves in either case, and emits only if a snapshot exists. This needs the optional header, which I include directly.

I considered taking a fresh snapshot after the save when the first one fails. By then another thread may have changed the journal, so the event could combine the requested state with different file entries, which is what the shared lock prevents. The existing handler already says that a failed emit is not retried, and I keep that policy. The state is in the journal, and the engine builds a snapshot from last_state on request, so the information is not lost.

Locking needs care, because no lock may be held while an event is emitted. In emit_session_current the callable takes session.lock and returns the snapshot by value, so the guard is destroyed when the callable returns. Conversion and app.emit both follow that return, which means a sink that takes the same lock still cannot deadlock on this path. A failure to take the lock there now also drops the event instead of throwing, which fits the rule that an event that cannot be prepared is dropped.

Some failures remain the caller's concern on purpose. Assigning last_state, taking the lock in emit_session and running save are work on the journal rather than on the event, so an exception from them still propagates, and the Status from save is still discarded. Hiding a failed assignment would let the caller believe the state was recorded when it was not. The signatures stay the same, so the engine, the worker and the upload code need no change.

A test should first confirm that successful events keep their names and payloads, and that a throwing sink still leaves the journal saved. The new behaviour needs an injected allocation failure, probably through a replaced operator new that throws at a chosen allocation. With that, emit_file_state and emit_file_progress should return without an event, and emit_session should save the new state and flag when only its snapshot fails. A sink that locks session.lock inside emit would also confirm that the lock is released before delivery.

@@ -2,12 +2,14 @@
  * Builds the progress view of a send from a session's journal and passes it to the event sink.
  * file_snapshot and uploaded_bytes give each entry its bytes and percent, and snapshot sums them
  * over the journal. The emit functions copy what they need under session.lock, release it, and
- * only then emit through emit_quietly. emit_session also writes the state and flag into the
- * journal and saves it before emitting.
+ * only then emit through emit_quietly. An event that cannot be built is dropped, like one that the
+ * sink rejects. emit_session also writes the state and flag into the journal and saves it before
+ * emitting, even when it has no snapshot to emit.
  */
 #include "core/engine/snapshot.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/engine/constants.hpp"
 
@@ -15,13 +17,29 @@
 
 namespace {
 
-// Any exception thrown by the sink stops here, so a failing event never reaches the upload code
-// that reported it.
-void emit_quietly(EventSink& app, const char* name, const json::Json& payload) {
+// What `build` returns, or none when it throws. For a caller that has other work to finish between
+// building its record and emitting it.
+template <class Build>
+auto build_quietly(Build build) -> std::optional<decltype(build())> {
   try {
+    return build();
+  } catch (...) {
+    // Building copies texts, so it can run out of memory; the caller goes on without the record.
+    return std::nullopt;
+  }
+}
+
+// Calls `build` for the event's record, converts the record to JSON and passes it to the sink. Any
+// exception thrown by one of these steps stops here, so a failing event never reaches the upload
+// code that reported it. A lock taken inside `build` is released when `build` returns, before the
+// sink is called.
+template <class Build>
+void emit_quietly(EventSink& app, const char* name, Build build) {
+  try {
+    const json::Json payload = json::to_json(build());
     app.emit(name, payload);
   } catch (...) {
-    // A failed emit changes nothing and is not retried.
+    // A failed event changes nothing and is not retried.
   }
 }
 
@@ -80,37 +98,39 @@
 }
 
 void emit_session(EventSink& app, Session& session, const std::string& state, bool safe_to_delete) {
-  SessionSnapshot snap;
+  std::optional<SessionSnapshot> snap;
   {
     std::lock_guard lock(session.lock);
     session.journal.last_state = state;
     session.journal.safe_to_delete = safe_to_delete;
-    // Taken in the same lock as the writes, so the event shows exactly the values stored.
-    snap = snapshot(session.journal, state, safe_to_delete);
+    // Taken in the same lock as the writes, so the event shows exactly the values stored. Without
+    // a snapshot the event is dropped, but the values stay in the journal and are saved below.
+    snap = build_quietly([&] { return snapshot(session.journal, state, safe_to_delete); });
   }
   (void)save(session);
-  emit_quietly(app, EVENT_SESSION_STATE, json::to_json(snap));
+  if (!snap) return;
+  emit_quietly(app, EVENT_SESSION_STATE, [&]() -> const SessionSnapshot& { return *snap; });
 }
 
 void emit_session_current(EventSink& app, Session& session) {
-  SessionSnapshot snap;
-  {
+  emit_quietly(app, EVENT_SESSION_STATE, [&] {
     std::lock_guard lock(session.lock);
     // The journal's last_state is neither read nor changed, so this event may differ from the
     // stored state.
-    snap = snapshot(session.journal, STATE_UPLOADING, false);
-  }
-  emit_quietly(app, EVENT_SESSION_STATE, json::to_json(snap));
+    return snapshot(session.journal, STATE_UPLOADING, false);
+  });
 }
 
 void emit_file_state(EventSink& app, const JournalFile& file) {
-  FileStateEvent ev{file.client_ref, file.file_id, file.state, file.failure_reason};
-  emit_quietly(app, EVENT_FILE_STATE, json::to_json(ev));
+  emit_quietly(app, EVENT_FILE_STATE, [&] {
+    return FileStateEvent{file.client_ref, file.file_id, file.state, file.failure_reason};
+  });
 }
 
 void emit_file_progress(EventSink& app, const std::string& client_ref, std::uint64_t uploaded, std::uint64_t total) {
-  FileProgressEvent ev{client_ref, uploaded, total, percent_of(uploaded, total)};
-  emit_quietly(app, EVENT_FILE_PROGRESS, json::to_json(ev));
+  emit_quietly(app, EVENT_FILE_PROGRESS, [&] {
+    return FileProgressEvent{client_ref, uploaded, total, percent_of(uploaded, total)};
+  });
 }
 
 }  // namespace ostrel::engine
